When a tool stops on a mistake in a source, the message gives the file, the line number and the reason, but not what is written on that line. The person reading the build output has to open the source to see the faulty directive or grid row. Print the text of that line, indented, beneath the message, without the blanks around it and shortened when it is very long. The message line and the exit status stay as they are. A message about a whole file, or about a line that is blank or does not exist, gets no extra text.

Today `fail` prints one line to stderr and exits with status 1. When `line_number` is above zero, the line is `file:line: message`; otherwise it is `file: message`. That locates the mistake but does not show it. For a wrong keyword the message may quote enough, but for a bad row in a grid the line number alone says little until someone opens the file.

The cause is that the text is gone by the time `fail` runs. `items_of_text` takes the source line by line with `std::getline`, and the only state that `fail` reads is `source_name` and `line_number`. An `Item` does hold words or grid rows, but `fail` receives just a message, and words split at blanks no longer show the line as it was written. So the lines themselves have to be kept when the source is read, and the natural place is right after the trailing `\r` is dropped, so that a source with Windows line endings does not send a carriage return to the terminal.

I could keep only the lines of the latest source, cleared whenever a new one is read. That breaks down for a tool that reads several sources first and checks them afterwards: it can call `report_about` with an earlier name and then `at_line`, and the text would belong to another file or be missing. I therefore keep the lines in a map from source name to lines. `report_about` needs no change, because the lookup goes through `source_name`, which it already sets. Reading a source again under the same name clears its old lines first, so the text always comes from the latest reading. The sources stay in memory until the tool exits, which is acceptable for a short-lived build tool.

Passing the text to `fail` as an argument would be more explicit, but it would alter a declared function and every place that calls it. Reopening the file inside `fail` would not work for a source that was handed over as text, since its name need not be a path. With the map, both ways of reading are served, because `read_items` hands its text to `items_of_text`.

Take a source named `data/a.txt` whose second line is a tab, then `size 1x2`, then a blank. With `at_line(2)` and `fail("not a number: '1x2'")`, the present code prints `data/a.txt:2: not a number: '1x2'` and stops there. The new code prints the same line and then `size 1x2` indented by four spaces. The first line keeps its exact format, so anything that picks out file and line from it still can.

Grid rows can be long, so an excerpt is limited to 100 bytes and ends in `...` when it is cut. A line of 130 bytes without blanks at its ends shows its first 100 bytes and the dots, while one of exactly 100 bytes is shown whole. Since the limit counts bytes, a cut could fall inside a UTF-8 character; stepping back over continuation bytes moves it to the start of that character, so the result may be slightly shorter than 100 bytes.

Several cases must add nothing. Line 0 means the whole file, so there is no line to quote. A name that was never read has no entry in the map, and I use `find` so that the lookup does not create one. A number past the last line finds no text, and a line made only of blanks trims to an empty excerpt, which is not printed because an empty indented line would only puzzle the reader.

A test should run the failure in a child process, since `fail` exits, and compare stderr as well as the status. It should cover a directive with blanks around it, a grid row with its frames, a source with `\r\n` endings, lines of 100 and 101 bytes, and line 0. The case most worth pinning down is two sources read one after the other, followed by `report_about` with the first name and a failure on one of its lines: the text must come from the first source. Any existing check that compares the whole of stderr for a failure on a known line would need the extra line, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -12,9 +13,12 @@
 
 std::string source_name;
 int line_number = 0;
+// The lines of each source read so far, by its name; line n is at n - 1.
+std::map<std::string, std::vector<std::string>> source_lines;
 
 constexpr std::size_t bytes_per_line = 16;
 constexpr std::size_t widest_list_on_one_line = 20;  // bytes
+constexpr std::size_t widest_excerpt = 100;          // bytes
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +32,28 @@
         if (i > begin) words.push_back(line.substr(begin, i - begin));
     }
     return words;
+}
+
+// The line that messages point at, or null when the current source has no such line.
+const std::string* line_pointed_at() {
+    const auto source = source_lines.find(source_name);
+    if (source == source_lines.end() || line_number <= 0) return nullptr;
+    const std::vector<std::string>& lines = source->second;
+    const std::size_t index = static_cast<std::size_t>(line_number) - 1;
+    return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// The line as it is shown under a message: without the blanks around it, and
+// cut when it is long.
+std::string excerpt_of(const std::string& line) {
+    std::size_t begin = 0, end = line.size();
+    while (begin < end && is_blank(line[begin])) ++begin;
+    while (end > begin && is_blank(line[end - 1])) --end;
+    if (end - begin <= widest_excerpt) return line.substr(begin, end - begin);
+    end = begin + widest_excerpt;
+    // Not in the middle of a UTF-8 character.
+    while (end > begin && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(begin, end - begin) + "...";
 }
 
 std::string hex_text(std::uint8_t value) {
@@ -93,9 +119,12 @@
     std::vector<Item> items;
     bool in_grid = false;
     int number = 0;
+    std::vector<std::string>& kept_lines = source_lines[name];
+    kept_lines.clear();
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        kept_lines.push_back(line);
         if (line.size() >= 2 && line.front() == '|' && line.back() == '|') {
             if (!in_grid) items.push_back({number, {}, {}});
             items.back().grid.push_back(line.substr(1, line.size() - 2));
@@ -120,6 +149,10 @@
 void fail(const std::string& message) {
     if (line_number > 0) std::fprintf(stderr, "%s:%d: %s\n", source_name.c_str(), line_number, message.c_str());
     else std::fprintf(stderr, "%s: %s\n", source_name.c_str(), message.c_str());
+    if (const std::string* line = line_pointed_at()) {
+        const std::string excerpt = excerpt_of(*line);
+        if (!excerpt.empty()) std::fprintf(stderr, "    %s\n", excerpt.c_str());
+    }
     std::exit(1);
 }
 
